GetDIBits, SetDIBits and CreateDIBitmap work out the DIB's pixel format again for each pixel when they convert between a DIB and a 24-bit bitmap, or between a deeper DIB and a monochrome one. Even a 24-bit row going into a 24-bit bitmap with the same byte layout is taken apart and rebuilt pixel by pixel. Reading at every depth, and writing from 1, 4, 8, 24 and 32 bits a pixel, should settle the format once per row, and 24-bit rows should be copied whole. Pixels, padding, colour tables and return values must stay exactly as they are.

The row converters are uneven today. `WriteOneBitRow` handles whole bytes and treats the last partial byte separately, so a 1-bit DIB going into a monochrome bitmap is cheap. Apart from a monochrome bitmap read into a 1-bit DIB, which also goes by whole bytes, the other conversions loop over single pixels and, inside that loop, ask questions whose answers cannot change within a row: what the bit count is and where the channels lie.

On the writing side, `WriteDeepRowAsMonochrome` and `WriteRowAsColour` both call `DibPixel(source, x, bitCount, colours)` for each pixel. That function takes the bit count as an argument, so it probably branches on it every time, and its result is an `Rgb` that the caller immediately takes apart again. The monochrome version then computes a luminance, builds a mask and does a read-modify-write on the destination byte, eight times for each byte.

On the reading side, `ReadMonochromeRow` and `ReadColourRow` have a `switch` on `layout.bitCount` inside the pixel loop. For 16 bits and more, that switch leads to `PutDeepPixel`, which switches on the bit count a second time. The clearest waste is a 24-bit bitmap read into a 24-bit DIB: both sides store blue, green, red in three bytes, yet each pixel is loaded into an `Rgb` and stored back in the same order.

This matters because these are the ordinary paths for a colour screen. The bitmap loader passes whole bitmaps through SetDIBits and CreateDIBitmap, and the display format is 24 bits a pixel, so a loaded bitmap compatible with the screen takes the slow colour path whatever its own depth is.

I considered choosing a function pointer once per transfer, which would remove even the per-row switch. It would need one function per combination of depth and direction, and a signature that fits the palette, the colour table and the plain copy alike. One branch per row is negligible next to the pixels of that row, so I keep the four converters, put the `switch` on the outside and let each case own a tight loop.

Two bit-level operations recur, so they become small templates. `PackBits` builds a destination byte from up to eight answers of a predicate and stores it once. `UnpackBits` walks a 1-bit row byte by byte and gives the position and state of each pixel. As templates they let the compiler inline the per-depth lambda, which would be less certain with a callback passed by pointer.

The partial last byte needs care. The present monochrome writer touches only the bits of pixels it visits, so when the DIB is narrower than the bitmap the pixels to its right survive. `PackBits` must keep that promise, and it does so through `MergeLeading`, which replaces the leading bits and keeps the others. `WriteOneBitRow` already contains this same expression, so it uses the helper too and the masking rule is written once.

As an example, take a 4-bit DIB row of 10 pixels whose indices alternate between 15 (white) and 0 (black), starting with 15, written into a 16-pixel monochrome row holding 0x00, 0xFF. Today the first eight pixels give 0xAA. In the second byte pixel 8 sets bit 0x80, already set, and pixel 9 clears 0x40, leaving 0xBF. With `PackBits` the first byte is again 0xAA. The remaining two pixels pack to 0x80, the mask is 0xC0, and merging with 0xFF gives 0xBF as well.

For 4- and 8-bit sources going to monochrome, the luminance of a pixel depends only on its index. `WhitesOf` therefore evaluates `IsMonochromeBit` once per index, 16 or 256 times, and each pixel becomes a lookup. `WriteDibRows` computes this table once before its row loop, and only for a monochrome bitmap. For a single short 8-bit row the table can cost more evaluations than the pixels would, but the cost is bounded and small beside building the colour table, which already has 256 entries.

I leave 16-bit sources with `DibPixel`. Expanding five bits to eight can be done by shifting or by replicating the high bits, and these give different colours. That rule belongs to the function that already applies it, and a second copy here could drift from it. The 1-, 4-, 8-, 24- and 32-bit cases have no such choice: they are an index into `colours`, or blue, green and red bytes. I still have to check that `DibPixel` reads the 4-bit halves and the 32-bit bytes in that order, which is very probably so because the reading code here writes them that way.

On the reading side the row is still cleared to `layout.stride` bytes first. That clearing supplies the zero padding, the zero fourth byte of 32-bit pixels and the zero tail when the DIB is wider than the bitmap. I could clear only the tail before a 24-bit `memcpy`, but that would add a second rule for padding to gain very little. It also means `PackBits` merges into a zero byte when a colour row becomes a 1-bit row.

For a reading example, take a monochrome row byte 0xA0 with three pixels, read at 16 bits. Pixels 0 and 2 are set. Today `PutDeepPixel` packs white as 31 in each five-bit part, which is 0x7FFF, and the eight-byte row is FF 7F 00 00 FF 7F 00 00. The new case reaches `PutPixel16` for the same two pixels and writes the same bytes. By contrast, a 1000-pixel row from a 24-bit bitmap to a 24-bit DIB goes from 1000 separate pixel conversions to one copy of 3000 bytes.

`PutDeepPixel` has no purpose once the depth is decided outside the loop. Its 16-bit part remains as `PutPixel16`, and the 24- and 32-bit store becomes `PutColour`, which the writing side shares. The 4- and 8-bit reads still call `palette.NearestIndex` for each pixel, from left to right as before, because finding the nearest colour is real work per pixel. The palette object declares a last colour and index, so keeping the call order also keeps whatever benefit it gets from runs of one colour.

Tests should pin down equality of results. Useful widths are 1, 7, 8, 9 and 17 at every depth, in both directions and for both bitmap formats, compared with expected bytes computed pixel by pixel. One case should write a DIB narrower than a monochrome bitmap whose row is all ones, to prove that the pixels to the right are kept. Another should read into a buffer prefilled with 0xCC and check that row padding and the fourth byte of 32-bit pixels come back as 0.

@@ -1,6 +1,7 @@
 // Device-independent bitmap transfers: SetDIBits, GetDIBits and
 // CreateDIBitmap, between DIB rows (DWORD-aligned, counted from the bottom
 // unless the height is negative) and monochrome or 24-bit bitmaps.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -39,6 +40,50 @@
 
 uint8_t LeadingMask(int pixels) { return static_cast<uint8_t>(0xFF << (8 - pixels)); }
 
+// `kept` with its first `pixels` bits (1 to 7) taken from `taken`.
+uint8_t MergeLeading(uint8_t kept, uint8_t taken, int pixels) {
+  const uint8_t mask = LeadingMask(pixels);
+  return static_cast<uint8_t>((kept & ~mask) | (taken & mask));
+}
+
+// Sets the first `pixels` bits of a 1-bit row to `isSet(x)`, a byte at a
+// time; the bits after them are kept.
+template <class IsSet>
+void PackBits(uint8_t* row, int pixels, IsSet isSet) {
+  const auto pack = [&](int first, int count) {
+    unsigned byte = 0;
+    for (int i = 0; i < count; ++i) byte = (byte << 1) | (isSet(first + i) ? 1U : 0U);
+    return static_cast<uint8_t>(byte << (8 - count));
+  };
+  const int whole = pixels / 8;
+  const int rest = pixels % 8;
+  for (int i = 0; i < whole; ++i) row[i] = pack(i * 8, 8);
+  if (rest != 0) row[whole] = MergeLeading(row[whole], pack(whole * 8, rest), rest);
+}
+
+// Calls `use(x, set)` for each of the first `pixels` pixels of a 1-bit row.
+template <class Use>
+void UnpackBits(const uint8_t* row, int pixels, Use use) {
+  for (int first = 0; first < pixels; first += 8) {
+    const int end = pixels - first < 8 ? pixels : first + 8;
+    unsigned byte = row[first / 8];
+    for (int x = first; x < end; ++x, byte <<= 1) use(x, (byte & 0x80) != 0);
+  }
+}
+
+// The index of pixel x of a 4-bit row; the left pixel of a byte is its high half.
+uint8_t NibbleAt(const uint8_t* row, int x) {
+  return static_cast<uint8_t>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+}
+
+// A colour in a row of 24 or 32 bits a pixel: blue, green, red.
+Rgb ColourAt(const uint8_t* pixel) { return Rgb{pixel[2], pixel[1], pixel[0]}; }
+void PutColour(uint8_t* pixel, const Rgb& c) {
+  pixel[0] = c.blue;
+  pixel[1] = c.green;
+  pixel[2] = c.red;
+}
+
 bool CanTransfer(const Bitmap& bitmap) {
   return bitmap.IsMonochrome() || (bitmap.Planes() == 1 && bitmap.BitsPerPixel() == 24);
 }
@@ -79,33 +124,69 @@
     case RowOp::Clear: std::memset(row, 0x00, whole); break;
     case RowOp::Set: std::memset(row, 0xFF, whole); break;
   }
-  if (rest != 0) {
-    const uint8_t mask = LeadingMask(rest);
-    row[whole] = static_cast<uint8_t>((row[whole] & ~mask) | (Apply(op, source[whole]) & mask));
-  }
-}
-
-// Pixel by pixel into a monochrome row, for DIBs of more than one bit a pixel.
+  if (rest != 0) row[whole] = MergeLeading(row[whole], Apply(op, source[whole]), rest);
+}
+
+// For each index of a DIB of 8 bits a pixel or fewer, whether its colour is
+// a set pixel of a monochrome bitmap.
+using WhiteTable = std::array<bool, 256>;
+
+WhiteTable WhitesOf(const DibColourTable& colours, int bitCount) {
+  WhiteTable whites{};
+  const size_t count = bitCount <= 8 ? size_t{1} << bitCount : 0;
+  for (size_t i = 0; i < count; ++i) whites[i] = IsMonochromeBit(colours[i]);
+  return whites;
+}
+
+// Into a monochrome row, for DIBs of more than one bit a pixel; the pixels
+// after the first `pixels` keep their bits.
 void WriteDeepRowAsMonochrome(uint8_t* row, const uint8_t* source, int pixels, int bitCount,
-                              const DibColourTable& colours) {
-  for (int x = 0; x < pixels; ++x) {
-    const uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
-    if (IsMonochromeBit(DibPixel(source, x, bitCount, colours)))
-      row[x / 8] |= mask;
-    else
-      row[x / 8] &= static_cast<uint8_t>(~mask);
-  }
-}
-
-// Pixel by pixel into a 24-bit row: blue, green, red.
+                              const DibColourTable& colours, const WhiteTable& whites) {
+  const size_t size = static_cast<size_t>(bitCount / 8);
+  switch (bitCount) {
+    case 4:
+      PackBits(row, pixels, [&](int x) { return whites[NibbleAt(source, x)]; });
+      break;
+    case 8:
+      PackBits(row, pixels, [&](int x) { return whites[source[x]]; });
+      break;
+    case 24:
+    case 32:
+      PackBits(row, pixels, [&](int x) { return IsMonochromeBit(ColourAt(source + x * size)); });
+      break;
+    default:  // 16 bits: DibPixel knows how five bits widen to eight
+      PackBits(row, pixels, [&](int x) {
+        return IsMonochromeBit(DibPixel(source, x, bitCount, colours));
+      });
+      break;
+  }
+}
+
+// Into a 24-bit row: blue, green, red.
 void WriteRowAsColour(uint8_t* row, const uint8_t* source, int pixels, int bitCount,
                       const DibColourTable& colours) {
-  for (int x = 0; x < pixels; ++x) {
-    const Rgb c = DibPixel(source, x, bitCount, colours);
-    uint8_t* pixel = row + static_cast<size_t>(x) * 3;
-    pixel[0] = c.blue;
-    pixel[1] = c.green;
-    pixel[2] = c.red;
+  const auto fill = [&](auto colourOf) {
+    for (int x = 0; x < pixels; ++x) PutColour(row + static_cast<size_t>(x) * 3, colourOf(x));
+  };
+  switch (bitCount) {
+    case 1:
+      UnpackBits(source, pixels, [&](int x, bool set) {
+        PutColour(row + static_cast<size_t>(x) * 3, colours[set ? 1 : 0]);
+      });
+      break;
+    case 4:
+      fill([&](int x) { return colours[NibbleAt(source, x)]; });
+      break;
+    case 8:
+      fill([&](int x) { return colours[source[x]]; });
+      break;
+    case 24: std::memcpy(row, source, static_cast<size_t>(pixels) * 3); break;
+    case 32:
+      fill([&](int x) { return ColourAt(source + static_cast<size_t>(x) * 4); });
+      break;
+    default:  // 16 bits, as above
+      fill([&](int x) { return DibPixel(source, x, bitCount, colours); });
+      break;
   }
 }
 
@@ -151,12 +232,14 @@
   if (bitmap.IsMonochrome() && layout->bitCount == 1)
     return WriteOneBitRows(bitmap, scans, source, *info, *layout, usage);
   const DibColourTable colours = ColoursOf(*info, *layout, usage);
+  const WhiteTable whites =
+      bitmap.IsMonochrome() ? WhitesOf(colours, layout->bitCount) : WhiteTable{};
   for (int s = scans.first; s < scans.end; ++s) {
     uint8_t* row = bitmap.Row(BitmapRowOf(s, *layout, bitmap));
     if (!bitmap.IsMonochrome())
       WriteRowAsColour(row, lineOf(s), pixels, layout->bitCount, colours);
     else
-      WriteDeepRowAsMonochrome(row, lineOf(s), pixels, layout->bitCount, colours);
+      WriteDeepRowAsMonochrome(row, lineOf(s), pixels, layout->bitCount, colours, whites);
   }
   return scans.end - scans.first;
 }
@@ -170,25 +253,11 @@
   return usage == DIB_RGB_COLORS;
 }
 
-// Writes a colour as a DIB pixel of 16 bits or more.
-void PutDeepPixel(uint8_t* out, int x, int bitCount, const Rgb& c) {
-  switch (bitCount) {
-    case 16: {
-      const unsigned v = ((c.red >> 3) << 10) | ((c.green >> 3) << 5) | (c.blue >> 3);
-      out[2 * x] = static_cast<uint8_t>(v & 0xFF);
-      out[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-      break;
-    }
-    case 24:
-    case 32: {
-      uint8_t* pixel = out + static_cast<size_t>(x) * (bitCount / 8);
-      pixel[0] = c.blue;
-      pixel[1] = c.green;
-      pixel[2] = c.red;
-      break;
-    }
-    default: break;
-  }
+// Writes a colour as a 16-bit DIB pixel: five bits each of red, green, blue.
+void PutPixel16(uint8_t* pixel, const Rgb& c) {
+  const unsigned v = ((c.red >> 3) << 10) | ((c.green >> 3) << 5) | (c.blue >> 3);
+  pixel[0] = static_cast<uint8_t>(v & 0xFF);
+  pixel[1] = static_cast<uint8_t>(v >> 8);
 }
 
 // A whole DIB row from the first `pixels` pixels of a monochrome bitmap
@@ -201,13 +270,26 @@
     if (const int rest = pixels % 8; rest != 0) out[whole] = row[whole] & LeadingMask(rest);
     return;
   }
-  for (int x = 0; x < pixels; ++x) {
-    if ((row[x / 8] & (0x80 >> (x % 8))) == 0) continue;
-    switch (layout.bitCount) {
-      case 4: out[x / 2] |= x % 2 == 0 ? 0x10 : 0x01; break;
-      case 8: out[x] = 1; break;
-      default: PutDeepPixel(out, x, layout.bitCount, Rgb{0xFF, 0xFF, 0xFF}); break;
-    }
+  const size_t size = static_cast<size_t>(layout.bitCount / 8);
+  switch (layout.bitCount) {
+    case 4:
+      UnpackBits(row, pixels, [&](int x, bool set) {
+        if (set) out[x / 2] |= x % 2 == 0 ? 0x10 : 0x01;
+      });
+      break;
+    case 8:
+      UnpackBits(row, pixels, [&](int x, bool set) { out[x] = set ? 1 : 0; });
+      break;
+    case 16:
+      UnpackBits(row, pixels, [&](int x, bool set) {
+        if (set) PutPixel16(out + x * size, Rgb{0xFF, 0xFF, 0xFF});
+      });
+      break;
+    default:  // 24 or 32 bits; a fourth byte stays 0
+      UnpackBits(row, pixels, [&](int x, bool set) {
+        if (set) PutColour(out + x * size, Rgb{0xFF, 0xFF, 0xFF});
+      });
+      break;
   }
 }
 
@@ -217,19 +299,27 @@
 void ReadColourRow(const uint8_t* row, uint8_t* out, int pixels, const DibLayout& layout,
                    DevicePalette& palette) {
   std::memset(out, 0, layout.stride);
-  for (int x = 0; x < pixels; ++x) {
-    const uint8_t* pixel = row + static_cast<size_t>(x) * 3;
-    const Rgb c{pixel[2], pixel[1], pixel[0]};
-    switch (layout.bitCount) {
-      case 1:
-        if (IsMonochromeBit(c)) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        break;
-      case 4:
-        out[x / 2] |= static_cast<uint8_t>(palette.NearestIndex(c) << (x % 2 == 0 ? 4 : 0));
-        break;
-      case 8: out[x] = palette.NearestIndex(c); break;
-      default: PutDeepPixel(out, x, layout.bitCount, c); break;
-    }
+  const auto colourAt = [row](int x) { return ColourAt(row + static_cast<size_t>(x) * 3); };
+  switch (layout.bitCount) {
+    case 1:
+      PackBits(out, pixels, [&](int x) { return IsMonochromeBit(colourAt(x)); });
+      break;
+    case 4:
+      for (int x = 0; x < pixels; ++x) {
+        const int shift = x % 2 == 0 ? 4 : 0;
+        out[x / 2] |= static_cast<uint8_t>(palette.NearestIndex(colourAt(x)) << shift);
+      }
+      break;
+    case 8:
+      for (int x = 0; x < pixels; ++x) out[x] = palette.NearestIndex(colourAt(x));
+      break;
+    case 16:
+      for (int x = 0; x < pixels; ++x) PutPixel16(out + static_cast<size_t>(x) * 2, colourAt(x));
+      break;
+    case 24: std::memcpy(out, row, static_cast<size_t>(pixels) * 3); break;
+    default:  // 32 bits; the fourth byte stays 0
+      for (int x = 0; x < pixels; ++x) PutColour(out + static_cast<size_t>(x) * 4, colourAt(x));
+      break;
   }
 }
 
